When openWal fails, `why` holds SQLite's bare message, so a caller cannot tell whether opening the file, switching to WAL, setting synchronous or running the schema went wrong. Worse, SQLite can decline WAL without an error, and openWal then reports success on a database still using a rollback journal, against its documented promise. The failure text should name the step and give SQLite's message with the extended result code. A database file that does not end up in WAL should count as a failure, stating the mode it kept. In-memory and temporary databases must keep opening.

openWal has four pieces of work that can go wrong: opening the file, switching the journal mode, setting synchronous, and running the caller's schema. At present the two pragmas share one exec call, the schema gets another, and both write their message into the same `why`. A caller that receives false therefore gets a text that does not say which of these pieces it belongs to. The backend store opens its database this way, with its own schema and a timeout of 2000 ms, so `why` is what it has to go on when that fails.

The second problem is quieter. `PRAGMA journal_mode=WAL` is a request, and SQLite answers it with a row that holds the mode in force afterwards. If the storage layer cannot support WAL, for example because it offers no shared memory, the pragma still succeeds and the row simply names the old mode. The present code looks only at the result code, so it goes on and returns true. The declaration of openWal promises that it turns on WAL and returns false when any of its work fails, so this case breaks the contract.

A schema with a typing mistake shows the first problem. With `CREATE TABEL t(a)` as the schema, `why` today becomes `near "TABEL": syntax error`. With the new text it becomes `cannot run the schema: near "TABEL": syntax error (code 1)`. SQLite's own wording stays inside the text, so whoever searches a log for it still finds it.

The second example is a file on storage where WAL is refused and the mode remains delete. Today both pragmas report SQLITE_OK, the schema runs, and openWal returns true with `why` untouched. Under the new code the row reads `delete`, so `why` becomes `cannot turn on WAL: the journal mode stays delete` and the result is false. There is no code at the end of that text, because SQLite reported no error and any number there would be misleading.

Some databases have to be exempt from this check. An in-memory database reports the mode `memory`, and a temporary one cannot use WAL either, yet both open successfully today and a test may well rely on that. Listing acceptable mode names would not do, because a temporary database can report the same name as a file whose switch was refused. Asking sqlite3_db_filename for the main database separates them: it gives an empty name when no file stands behind the connection. Only a database with a file name has to end up in WAL.

To read the mode I need a statement instead of exec, since exec is called without any way to get rows back. queryText would return the first row, but it is documented to deliver just that row and probably stops there. I prefer to step the pragma a second time, until SQLITE_DONE. Switching the mode writes to the database file, and an error that arises only while the pragma finishes should reach the caller. So turnOnWal uses a SqliteStatement directly, keeps the text of the row, and accepts nothing but SQLITE_DONE at the end.

For the code in the text I take sqlite3_extended_errcode and not the plain result. An I/O error is 10 as a primary code, whatever the operation was, while the extended code distinguishes a failed read from a failed sync. That distinction is what one wants when a database on somebody else's machine does not open. The extended code belongs to the connection, as the message does, so the whole text has to be composed before close(), and the existing comment in the open branch needs to say so for both.

There is one situation without a connection: sqlite3_open_v2 may be unable to allocate one, which leaves db_ null. The present code writes `cannot open` then. failureText falls back to sqlite3_errstr on the code that open returned, so running out of memory gives `cannot open the database: out of memory (code 7)`. This requires keeping the result of open instead of only comparing it with SQLITE_OK.

I considered letting exec itself add the step or the code to its message. That would alter the text for every caller that passes `why` to exec, and exec does not know what its SQL is for. The step is known only in openWal, so the naming belongs there. exec is then called without `why`, and failureText reads the message from the connection right after the failed call, which makes the connection the single source of both message and code.

The order of the work stays as it is: busy timeout first, so that the mode switch may already wait for another connection's lock, then WAL, then synchronous=NORMAL, then the schema. The first failure stops the sequence through short-circuit evaluation, closes the connection and returns false. On success `why` is still left alone. Since the check of the mode comes before the schema, a file that is refused WAL does not get the caller's tables either.

The signature of openWal is unchanged, so callers compile as before. What they notice is the longer text and the new refusal. The latter deserves attention: a program running on storage without WAL support worked until now with a rollback journal and will fail to open. I think this is right, because the function is named after WAL and documents it, and a caller that can live with another mode has plain open. The overview comment at the top says that failures are reported as result codes, so it should mention that openWal answers with a text.

Tests should pin down that a broken schema yields a text containing both `run the schema` and SQLite's message, that the database is closed afterwards, and that an unopenable path names the opening step. `:memory:` must still open. For an ordinary file, `PRAGMA journal_mode` should answer `wal` after success. The refusal needs storage without WAL support; a URI file name with `nolock=1` and SQLITE_OPEN_URI is probably the simplest way to get it, which still has to be checked against the SQLite build in use.

@@ -2,9 +2,9 @@
  * Wraps an SQLite connection and a prepared statement as move-only owners of their raw handles. A
  * connection is opened first and a statement prepared on its handle; then parameters are bound,
  * the statement is stepped, the current row's columns are read, and a reset readies it for another
- * run. Failures are reported as SQLite result codes. Binding or stepping without a statement gives
- * SQLITE_MISUSE, but the column readers make no such check, so they belong after a step that
- * returned SQLITE_ROW.
+ * run. Failures are reported as SQLite result codes; openWal instead returns false with a text that
+ * names the step that failed. Binding or stepping without a statement gives SQLITE_MISUSE, but the
+ * column readers make no such check, so they belong after a step that returned SQLITE_ROW.
  */
 #include "engine/prefs/Sqlite.h"
 
@@ -12,6 +12,46 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The text for a step of openWal that SQLite refused with an error, as in
+// "cannot run the schema: near "TABEL": syntax error (code 1)". To be called right after the
+// failure, while the connection still holds its message and extended code.
+std::string failureText(sqlite3* db, const char* step, int rc) {
+  // Opening may fail without leaving a connection; the code it returned is all there is then.
+  const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const int code = db ? sqlite3_extended_errcode(db) : rc;
+  return std::string("cannot ") + step + ": " + message + " (code " + std::to_string(code) + ")";
+}
+
+// Switches the main database to WAL. False, with `why`, when that fails or the file keeps another
+// journal mode.
+bool turnOnWal(sqlite3* db, std::string& why) {
+  SqliteStatement pragma(db, "PRAGMA journal_mode=WAL");
+  std::string mode;
+  int rc = pragma ? pragma.step() : pragma.status();
+  if (rc == SQLITE_ROW) {
+    mode = pragma.text(0);
+    // Run to its end, so that an error in finishing the switch is seen too.
+    rc = pragma.step();
+  }
+  if (rc != SQLITE_DONE) {
+    why = failureText(db, "turn on WAL", rc);
+    return false;
+  }
+  // SQLite declines WAL without an error, for instance where the VFS has no shared memory; only the
+  // mode in the row tells. A database in memory or a temporary one has no file name and never gets
+  // WAL, which is no failure.
+  const char* file = sqlite3_db_filename(db, "main");
+  if (mode != "wal" && file && *file) {
+    why = "cannot turn on WAL: the journal mode stays " + mode;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(SqliteDatabase&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
 
@@ -32,16 +72,23 @@
 
 bool SqliteDatabase::openWal(const std::string& path, int flags, int busyTimeoutMs, const char* schema,
                              std::string& why) {
-  if (open(path, flags) != SQLITE_OK) {
-    // Copied before close(), because the message text belongs to the connection.
-    why = db_ ? sqlite3_errmsg(db_) : "cannot open";
+  if (const int rc = open(path, flags); rc != SQLITE_OK) {
+    // Composed before close(), because the message and the extended code belong to the connection.
+    why = failureText(db_, "open the database", rc);
     close();
     return false;
   }
   sqlite3_busy_timeout(db_, busyTimeoutMs);
-  int rc = exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", &why);
-  if (rc == SQLITE_OK) rc = exec(schema, &why);
-  if (rc != SQLITE_OK) {
+  const auto run = [&](const char* step, const char* sql) {
+    const int rc = exec(sql);
+    if (rc != SQLITE_OK) why = failureText(db_, step, rc);
+    return rc == SQLITE_OK;
+  };
+  // The first step that fails ends the sequence, so `why` is always about that one.
+  const bool ready = turnOnWal(db_, why) &&
+                     run("set synchronous=NORMAL", "PRAGMA synchronous=NORMAL;") &&
+                     run("run the schema", schema);
+  if (!ready) {
     close();
     return false;
   }
